The benchmark for opening a list in the registered teams' dialog gives one time for everything: the file read, the levels and table shown, Effectif taken in, and the dialog painted again. When that time grows, or when ODS or XLSX comes out slower than CSV, nothing says whether the file reader or the window is responsible. Please also measure reading the same list files without any window, for the same team counts and kinds of file and in the same time unit, so that the two can be compared directly. The existing benchmark should keep its name, arguments and meaning.

Today teamsDialogOpensList reports a single time that covers several jobs. Its opening comment names them: the file is read, the levels and the table are shown, Effectif is taken in and the dialog is painted again. That is the right measure of what a person waits for, but it is a poor one to act on, because the reading belongs to the team file code and the rest belongs to the window. A slowdown in either one moves the same number.

The kinds of file make this more awkward. The benchmark runs with 10000 teams as CSV, ODS and XLSX, and the invented teams are the same in all three. Any difference between those runs should therefore come mostly from the reading, but its size relative to the reading itself cannot be known, since the window's share is included in every figure. What is missing is the reading measured alone, on exactly those files.

The program already has the right function for that. readTeamList takes a path, finds the kind of file and returns either the list or a refusal, and the window reads its lists through the same interface. I call it on the path rather than passing bytes to readTeamListBytes, because opening and loading the file is part of what the dialog pays for. Timing the dialog's parts from inside would need hooks in the dialog itself, and pausing the timer cannot separate steps that happen inside one call to openList. A second benchmark over the same files needs neither.

The new benchmark, teamListIsRead, makes no TVlmFPrg and installs no features. It writes the list, converts the file name to a std::string once outside the loop, and calls readTeamList in each iteration. The TeamListResult lives inside the loop body, so releasing the list is timed too. I accept that: a dialog that takes a new list in place of an old one probably has to release the old one as well, so leaving this cost in keeps the two figures closer to each other.

Both benchmarks need the same preparation, and at present it sits in the body of teamsDialogOpensList: the two arguments are turned into a team count and a Kind, the file is written, and the run is skipped if that fails. Copying it would create two places that must agree on what the arguments mean. I let writeList take the benchmark::State instead, so that it reads the arguments and calls SkipWithError itself, with the same message as now. Each caller then only has to return when the file name is empty. The QTemporaryDir stays a local variable of each benchmark, because the file has to exist for as long as the loop runs.

Once the arguments are read in writeList, the dialog's benchmark has no kind variable left for its label. It takes the label from kKindNames[state.range(1)], which is the same index as before, so the text stays csv, ods or xlsx. Its name and its registered arguments do not change either, so results saved earlier can still be compared with new ones.

Take the arguments 10000 and Ods. Today they produce one result, teamsDialogOpensList/10000/1, labelled ods, with a teams counter of 10000. With the change there is also teamListIsRead/10000/1, with the same label and the same counter, timed on a file with the same content. For 80 and Csv the new result is teamListIsRead/80/0 with a counter of 80. Both benchmarks report milliseconds, so subtracting the reading from the opening gives an estimate of what the dialog adds. It is only an estimate, because the two loops run separately and caches will differ.

Failure needs the same care as in the dialog's benchmark. If the reader refuses the file, a loop that carried on would report the time of a refusal, which could look like a large improvement. The new loop therefore checks ok() and skips the run with "list refused". The teams counter comes from the list that was read and not from the argument, so a reader that lost rows would show up there. The check and the size lookup inside the loop cost next to nothing beside parsing a file.

No test needs to pin down a time here. What should be checked is that both benchmarks run to their end for all four argument pairs, and that their labels and teams counters agree pair by pair. One point still has to be checked on Windows: toStdString gives UTF-8, which I expect readTeamList to want, but a temporary folder with accents in its path would be the case to try. The comment at the top of the file also has to mention the second measure, since it now describes only the dialog.

@@ -1,6 +1,7 @@
 // How long the registered teams' dialog takes to open a list of invented teams (CSV, or the
 // same list as ODS or XLSX): the file read, the levels and the table shown, Effectif taken in, and
-// the dialog painted again.
+// the dialog painted again. The same files are also read without any window: the difference
+// between the two times is about what the dialog adds to the reading.
 
 #include "EntriesOds.h"
 #include "FeatureWindow.h"
@@ -24,9 +25,12 @@
 
 constexpr const char *kKindNames[] = {"csv", "ods", "xlsx"};
 
-// The list written once as the kind of file asked for; empty when it could not be.
-QString writeList(const QTemporaryDir &dir, std::size_t teams, Kind kind)
+// The list of as many teams and as the kind of file the run's arguments ask for, written once;
+// empty when it could not be, and the run is then skipped.
+QString writeList(const QTemporaryDir &dir, benchmark::State &state)
 {
+    const auto teams = static_cast<std::size_t>(state.range(0));
+    const auto kind = static_cast<Kind>(state.range(1));
     const std::string csv = velmorin::testing::inventedTeamsCsv(teams);
     QByteArray bytes(csv.data(), qsizetype(csv.size()));
     if (kind == Ods)
@@ -37,21 +41,19 @@
             velmorin::testing::teamListXlsx(velmorin::testing::teamListFromCsv(csv)));
     const QString fileName = dir.filePath(QStringLiteral("equipes.") + kKindNames[kind]);
     QFile file(fileName);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        state.SkipWithError("cannot write the list");
         return {};
+    }
     return fileName;
 }
 
 void teamsDialogOpensList(benchmark::State &state)
 {
-    const auto teams = static_cast<std::size_t>(state.range(0));
-    const auto kind = static_cast<Kind>(state.range(1));
     const QTemporaryDir dir;
-    const QString fileName = writeList(dir, teams, kind);
-    if (fileName.isEmpty()) {
-        state.SkipWithError("cannot write the list");
+    const QString fileName = writeList(dir, state);
+    if (fileName.isEmpty())
         return;
-    }
     TVlmFPrg window;
     velmorin::installFeatures(window);
     window.show();
@@ -66,11 +68,39 @@
         QCoreApplication::processEvents(); // laid out and painted
     }
     state.counters["teams"] = static_cast<double>(dialog->list()->teams.size());
-    state.SetLabel(kKindNames[kind]);
+    state.SetLabel(kKindNames[state.range(1)]);
+}
+
+// The reading alone, from the file to the list, through the reader the dialog uses.
+void teamListIsRead(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QString fileName = writeList(dir, state);
+    if (fileName.isEmpty())
+        return;
+    const std::string path = fileName.toStdString();
+    std::size_t teams = 0;
+    for (auto _ : state) {
+        const velmorin::TeamListResult result = velmorin::readTeamList(path);
+        if (!result.ok()) {
+            state.SkipWithError("list refused");
+            return;
+        }
+        teams = result.list->teams.size();
+    }
+    state.counters["teams"] = static_cast<double>(teams);
+    state.SetLabel(kKindNames[state.range(1)]);
 }
 
 } // namespace
 
+// The same arguments and unit for both, so that their times compare line by line.
+BENCHMARK(teamListIsRead)
+    ->Args({80, Csv})
+    ->Args({10000, Csv})
+    ->Args({10000, Ods})
+    ->Args({10000, Xlsx})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(teamsDialogOpensList)
     ->Args({80, Csv})
     ->Args({10000, Csv})
